The archive error tests repeat the same small piece of code: a lambda that declares one variable, extracts it from the archive and ignores the value. It occurs seven times across the end-of-file and write-only checks, and differs only in the type being loaded. The layout spreads each check over several lines, so the input bytes and the expected cause are hard to spot.

Make these checks short enough that the bytes, the loaded type and the expected cause can be read together. The inputs, expected causes and failure messages must stay as they are.

The checks for `endOfFile` and `writeOnly` hand a body to `causeWhenLoading` or `causeWhenStoring` and compare the resulting cause. In seven of them the body does the same thing: it declares a local, applies `ar >>` to it and ends. One loads a `BYTE`, two load a `DWORD` and four load a `CString`. What distinguishes one check from the next is the content, the type and the expected cause, yet most of the lines are spent on the lambda.

The layout makes this worse. In the end-of-file test the lambda is pushed far to the right, and the message that names the case comes only after its closing brackets. Someone who wants to know which prefix is cut off, or which type is read from three bytes, has to skip over the body to find out. A new truncated input would most likely start as another copy of the same lambda.

The type is the only part of the body that varies, so a function template on that type fits. I add `loadOne<T>` to the anonymous namespace. It takes a `CArchive&`, declares a `T` and extracts into it. The checks can then pass `loadOne<BYTE>`, `loadOne<DWORD>` or `loadOne<CString>` directly as the body. Each of these names exactly one function, so it should deduce as a function pointer wherever a lambda is accepted today, and the two cause helpers need no change.

I considered a table of cases with a loop, since other tests of this kind often use one. It does not suit these checks, because the type of the loaded element differs between rows and a type cannot be a plain member of a case struct. I would have to store a callable in each row, which brings the bodies back. Putting the extraction into a variant of the loading helper is also less attractive, because the storing side would need a second variant. A small body that both helpers accept serves both tests.

Two inputs show that the outcome stays the same. With the bytes 1, 2, 3 and a `DWORD`, the present lambda asks for four bytes where three exist, so the expected cause is `endOfFile`. `loadOne<DWORD>` makes the same `ar >> value` call on the same type and gets the same cause. With the content FF FE and a `CString`, the load stops inside the Unicode marker, because its third byte is missing. `loadOne<CString>` runs into the same end, again with `endOfFile`.

One detail differs: the template value-initialises its local with `T value{}`, whereas the lambdas leave the `BYTE` and `DWORD` variables uninitialised. No check looks at the value, because the load is expected to raise, so this cannot affect a result. It does keep an indeterminate variable out of a helper that is meant to be reused. For `CString` the braces simply call the default constructor. Overload resolution is unaffected too, since `value` is an lvalue of the same type as before and selects the same `operator>>`.

Not every body should go through the template. The check labelled "second DWORD" is about a load that follows another one, so it keeps its own lambda. The last `writeOnly` check calls `ar.Read` on a character buffer, which is a different entry point from `operator>>`, and it keeps its lambda as well. Stretching `loadOne` to cover either of them would hide exactly what those checks are about.

No further test is needed, because the changed code is itself test code and the existing checks exercise all three instantiations. What matters is that each check keeps its byte sequence, its type and its expected cause, and that the messages such as "empty file" and "string prefix cut off" stay attached to the same cases. The damaged length deserves the most care: its ten prefix bytes and the trailing "ab" stay as they are, and only the body after them becomes `loadOne<CString>`.

@@ -104,6 +104,14 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Loads one element of type T and drops it: a body for the two helpers above, for cases where the
+// load itself has to raise.
+template <class T> void loadOne(CArchive& ar)
+{
+    T value{};
+    ar >> value;
 }
 
 } // namespace
@@ -282,17 +290,8 @@
 TEST(CArchiveErrors, ReadingPastTheEndRaisesEndOfFile)
 {
     ArchiveScratchFile scratch;
-    EXPECT_EQ(CArchiveException::endOfFile, causeWhenLoading(scratch, "",
-                                                             [](CArchive& ar) {
-                                                                 BYTE b;
-                                                                 ar >> b;
-                                                             }))
-        << "empty file";
-    EXPECT_EQ(CArchiveException::endOfFile, causeWhenLoading(scratch, bytesOf({1, 2, 3}),
-                                                             [](CArchive& ar) {
-                                                                 DWORD d;
-                                                                 ar >> d;
-                                                             }))
+    EXPECT_EQ(CArchiveException::endOfFile, causeWhenLoading(scratch, "", loadOne<BYTE>)) << "empty file";
+    EXPECT_EQ(CArchiveException::endOfFile, causeWhenLoading(scratch, bytesOf({1, 2, 3}), loadOne<DWORD>))
         << "DWORD from three bytes";
     EXPECT_EQ(CArchiveException::endOfFile, causeWhenLoading(scratch, bytesOf({7, 0, 0, 0}),
                                                              [](CArchive& ar) {
@@ -302,27 +301,16 @@
         << "second DWORD";
     // Ten characters are promised, which is 20 bytes, but 8 follow.
     EXPECT_EQ(CArchiveException::endOfFile,
-              causeWhenLoading(scratch, bytesOf({0xFF, 0xFE, 0xFF, 0x0A}) + utf16Bytes(L"abcd"),
-                               [](CArchive& ar) {
-                                   CString s;
-                                   ar >> s;
-                               }))
+              causeWhenLoading(scratch, bytesOf({0xFF, 0xFE, 0xFF, 0x0A}) + utf16Bytes(L"abcd"), loadOne<CString>))
         << "string shorter than its length";
     // The length is 0x7FFFFFF0 characters, close to 4 GiB in bytes. The cause must still be
     // endOfFile; an allocation failure that escaped as another exception type would not be caught
     // by the helper.
     EXPECT_EQ(CArchiveException::endOfFile,
               causeWhenLoading(scratch, bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F}) + "ab",
-                               [](CArchive& ar) {
-                                   CString s;
-                                   ar >> s;
-                               }))
+                               loadOne<CString>))
         << "damaged length of two thousand million characters";
-    EXPECT_EQ(CArchiveException::endOfFile, causeWhenLoading(scratch, bytesOf({0xFF, 0xFE}),
-                                                             [](CArchive& ar) {
-                                                                 CString s;
-                                                                 ar >> s;
-                                                             }))
+    EXPECT_EQ(CArchiveException::endOfFile, causeWhenLoading(scratch, bytesOf({0xFF, 0xFE}), loadOne<CString>))
         << "string prefix cut off";
 }
 
@@ -344,14 +332,8 @@
 TEST(CArchiveErrors, LoadingFromAStoringArchiveRaisesWriteOnly)
 {
     ArchiveScratchFile scratch;
-    EXPECT_EQ(CArchiveException::writeOnly, causeWhenStoring(scratch, [](CArchive& ar) {
-                  DWORD d;
-                  ar >> d;
-              }));
-    EXPECT_EQ(CArchiveException::writeOnly, causeWhenStoring(scratch, [](CArchive& ar) {
-                  CString s;
-                  ar >> s;
-              }));
+    EXPECT_EQ(CArchiveException::writeOnly, causeWhenStoring(scratch, loadOne<DWORD>));
+    EXPECT_EQ(CArchiveException::writeOnly, causeWhenStoring(scratch, loadOne<CString>));
     EXPECT_EQ(CArchiveException::writeOnly, causeWhenStoring(scratch, [](CArchive& ar) {
                   char buffer[4];
                   ar.Read(buffer, sizeof buffer);
